A PngButton whose hover or pressed picture did not load shows no picture of its own in that state: nothing fresh is painted when the mouse enters or the button is pressed. The same happens at rest when the normal picture is the missing one. The wizard's dialog ignores the result of SetImages, so such a button stays in use.

As long as at least one of its three pictures is loaded, the button should show a loaded picture in each of the normal, hover and pressed states. A state whose own picture is loaded must look as it does today, and SetImages must report failures as before.

CurrentImage maps the state directly to a holder: kNormal gives &normal_, kHover gives &hover_ and kPressed gives &pressed_. It never asks whether that holder contains anything. SetImages loads each picture independently and then calls state_.ImagesSet() whatever the outcome, so a button with one or two empty holders is an ordinary result. The wizard's dialog casts the result of SetImages to void for its language buttons, its other buttons and its close box, so nothing there reacts to a partial failure.

The null check in DrawButtonImage does not help, because the pointer to an empty holder is not null. The code goes on to RestoreWhatLiesUnder and then to DrawAt on a SmartBitmap without a picture, which probably paints nothing. The caption is drawn separately, so it probably lands on whatever the last paint left there. With antialiased text, that would make the glyph edges heavier on each repaint.

Take SetImages(101, 999, 103) on a new button, where 999 does not exist in the module. The hover load fails and hover_ stays empty. When the mouse enters, the state becomes kHover and CurrentImage returns &hover_, so no picture is painted. With the new lines the same state asks for hover_, then normal_, then pressed_, and gets &normal_. The button then looks the same as it did before the mouse arrived, and that picture is painted afresh.

The order of the stand-ins matters, so each state names its own. Hover falls back to normal first, because that leaves the button unchanged when the mouse enters. Pressed falls back to hover first, because a mouse press normally starts while the hover picture is showing. With SetImages(101, 102, 999), a press returns the empty pressed_ today and returns &hover_ afterwards. Normal also falls back to hover before pressed, since a button at rest should not look held down if there is any other choice.

I considered repairing this in SetImages by loading the normal identifier into the holder that failed. That would decode the same picture twice, and it would not help when the normal picture is the missing one. Changing state_ is also wrong: current_picture() exposes that state, and it should keep saying kHover when the mouse is inside, whichever bitmap gets painted. Choosing at the point where the state is turned into a bitmap leaves both the loading and the state alone. SmartBitmap already offers IsEmpty, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The transparency handling follows without extra work. DrawButtonImage passes the picture it is about to draw to RestoreWhatLiesUnder, so that step judges the stand-in and not the empty holder. If the normal picture has an alpha channel and stands in for hover, the parent background is restored before it is blended. The stand-in is drawn by the same DrawAt call at (0, 0), at its own size.

Two cases still draw no picture. Until SetImages or an input message changes it, the state is kNone and CurrentImage returns null as it does now. If none of the three pictures is loaded, the helper returns null and the existing early return covers it. The comment beside that return mentions just the absence of a current picture, so it has to name both cases. The opening comment of the file also says that the painting draws whichever picture the state names, which is no longer the full rule.

A test should load two valid pictures and one missing identifier, check that SetImages returns false, and compare the painted pixels with the expected stand-in. It needs one case for each missing picture, with the state checked through current_picture() so that the fallback is shown not to alter it. A case with only the pressed picture loaded pins the last step of the normal and hover orders. A button with all three pictures should still paint its own picture in each state, because the helper returns its first argument whenever that holder is not empty.

@@ -2,8 +2,9 @@
  * Puts a button control into owner-drawn form and paints it from one of three pictures with a
  * caption on top. Mouse messages change the shared picture state first and then invalidate the
  * window; the painting that follows comes back through OnDrawItem and draws whichever picture the
- * state names at that moment. The font is kept as a description plus the handle made from it, so a
- * change to the description shows only after RecreateFont.
+ * state names at that moment, or a loaded one in its place where that picture is missing. The font
+ * is kept as a description plus the handle made from it, so a change to the description shows only
+ * after RecreateFont.
  */
 #include "controls/png_button_win.h"
 
@@ -21,13 +22,23 @@
 constexpr int kDefaultFontWeight = FW_NORMAL;
 constexpr DWORD kStyleKeepMask = 0xF4;  // the low style byte without the owner-drawn type bits
 
+// The first of the three holders, in the order given, that has a picture; null when all are empty.
+// The picture a state asks for goes first, so the others are used only where it is missing.
+SmartBitmap* FirstLoaded(SmartBitmap& wanted, SmartBitmap& second, SmartBitmap& third) {
+  if (!wanted.IsEmpty()) return &wanted;
+  if (!second.IsEmpty()) return &second;
+  if (!third.IsEmpty()) return &third;
+  return nullptr;
+}
+
 }  // namespace
 
 PngButton::PngButton() { SetTextFont(L"Tahoma", kDefaultFontHeight, kDefaultFontWeight, RGB(187, 187, 187)); }
 
 bool PngButton::SetImages(int normal, int hover, int pressed) {
   // Each result gets its own variable because a single && expression would stop loading at the
-  // first failure. ImagesSet then runs whatever the outcome.
+  // first failure. ImagesSet then runs whatever the outcome: one loaded picture is enough to show
+  // the button in every state, since CurrentImage puts it in place of a missing one.
   const bool normal_loaded = normal_.LoadFromResource(nullptr, normal);
   const bool hover_loaded = hover_.LoadFromResource(nullptr, hover);
   const bool pressed_loaded = pressed_.LoadFromResource(nullptr, pressed);
@@ -58,11 +69,14 @@
 SmartBitmap* PngButton::CurrentImage() {
   switch (state_.current()) {
     case ButtonPicture::kNormal:
-      return &normal_;
+      // The pressed picture comes last: a button at rest should not look held down.
+      return FirstLoaded(normal_, hover_, pressed_);
     case ButtonPicture::kHover:
-      return &hover_;
+      // With the normal picture the button keeps the look it had before the mouse came in.
+      return FirstLoaded(hover_, normal_, pressed_);
     case ButtonPicture::kPressed:
-      return &pressed_;
+      // A mouse press normally starts from the hover picture, so that one stays if it is there.
+      return FirstLoaded(pressed_, hover_, normal_);
     case ButtonPicture::kNone:
       break;
   }
@@ -154,7 +168,8 @@
 
 void PngButton::DrawButtonImage(HDC dc, const RECT&, UINT) {
   SmartBitmap* image = CurrentImage();
-  // With no current picture neither the background nor an image is drawn.
+  // Before SetImages, or with none of the three pictures loaded, neither the background nor an
+  // image is drawn.
   if (!image) return;
   RestoreWhatLiesUnder(dc, *image);
   image->DrawAt(0, 0, dc);
